Two play-data tests build the stored record by hand, copying a double into a 72-byte string and, in one of them, setting a reward through a computed byte offset. That test also derives its expected values from the file length. Have both tests state the record in terms of its fields, with expected values given outright, so a reader need not know the layout. Inputs and checks stay equivalent.

Both tests start from `std::string record(72, '\0')` and `memcpy` a double over the first 8 bytes. `ExistingPlayDataIsReadWhateverItsLength` then writes `record[12 + 4 * 3] = 1`, which only makes sense to someone who knows that `rewards` begins at byte 12 and holds 4-byte integers. `PlayDataRecord` already describes this layout, and its header asserts that it is 72 bytes, so the tests restate by hand what the type says.

The expectations in that test have a related problem. The best score is compared with `bytes.size() >= 8 ? 42.0 : 0.0`, but the three inputs are 72, 13 and 77 bytes long, so the 0.0 branch can never be taken. The reward is compared with `bytes.size() > 24 ? 1 : 0`, which is the byte offset again in another form. A reader has to evaluate both conditions to learn what each file should give, so I prefer a small table that pairs each byte string with its expected reward, and a plain 42.0 for the best score.

For the record itself I fill a zeroed `PlayDataRecord`, setting `best_score` to 42 and `rewards[3]` to 1, and take its bytes as a string. The fields add up to exactly 72 bytes, so there is no padding that could carry stray values. `play_record` also accepts a list of rewards, but its comment does not say whether the entries are zero-based indices. Writing `start.rewards[3]` uses the same index as the check on `last["rewards"][3]` and avoids that question. `StrangeBestScoresNeverUpsetTheRun` needs only a best score, so there `play_record(v)` says everything in one call. It takes the score as a double, so NaN, the infinities and 1e300 can be passed directly.

Take the 13-byte file. Today the conditions give 42.0 for the best score and 0 for the reward, because 13 is at least 8 but not above 24. With the table, the row for `record.substr(0, 13)` expects reward 0 and the shared check expects 42.0. For `record + "extra"`, at 77 bytes, the present conditions give 42.0 and 1, and the row states the same 1. In the other test, the value -12 is still stored as the best score of a 72-byte record, and the run must still finish 400 presents with status 0.

The three lengths have to stay, since they cover a whole record, one cut off before the reward, and one with trailing bytes. The exit status, best score and reward must still be checked for each of them. I also attach the byte count to those checks, because a failure inside the loop does not otherwise say which file caused it. Once neither test calls `memcpy`, the `<cstring>` include probably has no remaining use here, so it goes too; a build of the test should confirm that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -78,23 +77,27 @@
 }
 
 TEST(ShellRunner, ExistingPlayDataIsReadWhateverItsLength) {
-    // Bytes 0–7 hold the double 42 and byte 24 is set to 1. The runner must read what a file holds
-    // whatever its length. With 13 bytes the best is still 42 but byte 24 is absent, so rewards[3]
-    // reads 0. With 77 bytes the trailing "extra" is ignored.
-    std::string record(72, '\0');
-    const double best = 42;
-    std::memcpy(&record[0], &best, 8);
-    record[12 + 4 * 3] = 1;
-    for (const std::string& bytes : {record, record.substr(0, 13), record + "extra"}) {
+    PlayDataRecord start{};
+    start.best_score = 42;
+    start.rewards[3] = 1;
+    const std::string record(reinterpret_cast<const char*>(&start), sizeof(start));
+    // The runner must read what a file holds whatever its length. The first 13 bytes still hold
+    // the best score but not rewards[3], which then reads 0. The trailing "extra" is ignored.
+    struct Case {
+        std::string bytes;
+        int reward;
+    };
+    const Case cases[] = {{record, 1}, {record.substr(0, 13), 0}, {record + "extra", 1}};
+    for (const Case& c : cases) {
         SimRun r;
         r.has_play_data = true;
-        r.play_data = bytes;
+        r.play_data = c.bytes;
         r.args = {"--frames", "2"};
         const SimResult result = run("existing", r);
-        ASSERT_EQ(result.status, 0);
+        ASSERT_EQ(result.status, 0) << c.bytes.size();
         const Json& last = result.trace.back();
-        EXPECT_EQ(last["best"].number, bytes.size() >= 8 ? 42.0 : 0.0);
-        EXPECT_EQ(last["rewards"][3].as_int(), bytes.size() > 24 ? 1 : 0);
+        EXPECT_EQ(last["best"].number, 42.0) << c.bytes.size();
+        EXPECT_EQ(last["rewards"][3].as_int(), c.reward) << c.bytes.size();
     }
 }
 
@@ -108,11 +111,9 @@
     // Each value is written as the stored best. The run must still finish all 400 presents with
     // status 0, including the title shot taken on the last one.
     for (double v : values) {
-        std::string record(72, '\0');
-        std::memcpy(&record[0], &v, 8);
         SimRun r;
         r.has_play_data = true;
-        r.play_data = record;
+        r.play_data = play_record(v);
         r.args = {"--frames", "400", "--shot", "400:title.png"};
         const SimResult result = run("strange", r);
         EXPECT_EQ(result.status, 0) << v;
